BikeEnineMusic_ON and BikeEngineMusic_OFF each carry their own copy of the loop over the motorcycle's "IdleSound" and "LowSound" objects, so a renamed or extra engine sound has to be changed twice. Keep that list in one place, with both operations behaving as they do today.

BikeEnineMusic_ON and BikeEngineMusic_OFF do the same work with opposite values. Each walks the names "IdleSound" and "LowSound", looks each one up with findDescendant on the player and calls setActive, with true in one and false in the other. The two copies have to agree: if a third sound object went into the ON list alone, OFF would leave it active. They also treat a missing player differently. ON returns early, while OFF wraps its loop in a check, which makes it harder to see that they are a pair.

I move the loop into setEngineSounds, a free function in the anonymous namespace beside place. It needs nothing from PlayersSpawnManager except the vehicle, so a private member would only bring in the header for no gain. It takes a pointer and returns on null, so neither operation needs its own player check. The kind test stays in the two operations, because OFF also needs it to decide whether to hide bike_camera. Merging both into one operation with a bool is not an option: race_manager.cpp calls BikeEnineMusic_ON by name, and the names are probably also registered for content.

The case to watch is OFF on a motorcycle scene with no player. Today it skips the loop and still reaches show(bike_camera, false). With the null check inside setEngineSounds, the return leaves only that function, so the camera is still hidden. ON with no player does nothing before and after.

Take kind "Bike" and a player that has "IdleSound" but no "LowSound". ON activates "IdleSound" and skips the missing name under both the present loop and the shared one, and OFF deactivates it again. With kind "Atv", both return before touching any sound. A test should pin down the ON and OFF states of both sound objects, and that OFF hides the camera even when player is empty.

@@ -21,6 +21,14 @@
 
 // How long the ring animation runs before the gameplay buttons come back, seconds.
 constexpr double kRingRoutineSeconds = 7.2;
+
+// Switches the idle and low engine sound objects of a motorcycle; a missing vehicle or sound
+// object is skipped.
+void setEngineSounds(SceneObject* bike, bool active) {
+    if (!bike) return;
+    for (const char* name : {"IdleSound", "LowSound"})
+        if (SceneObject* sound = bike->findDescendant(name)) sound->setActive(active);
+}
 
 void place(SceneObject& vehicle, const SpawnPose& pose) {
     vehicle.transform().setPositionAndRotation(pose.position, pose.rotation);
@@ -158,16 +166,13 @@
 }
 
 void PlayersSpawnManager::BikeEnineMusic_ON() {
-    if (kind != vehicle_kind::Bike || !player) return;
-    for (const char* name : {"IdleSound", "LowSound"})
-        if (SceneObject* sound = player->findDescendant(name)) sound->setActive(true);
+    if (kind != vehicle_kind::Bike) return;
+    setEngineSounds(player.get(), true);
 }
 
 void PlayersSpawnManager::BikeEngineMusic_OFF() {
     if (kind != vehicle_kind::Bike) return;
-    if (player)
-        for (const char* name : {"IdleSound", "LowSound"})
-            if (SceneObject* sound = player->findDescendant(name)) sound->setActive(false);
+    setEngineSounds(player.get(), false);
     show(bike_camera, false);
 }
 
